The settings tabs can only be switched by clicking them or by focusing a tab button; there is no shortcut for a user who is working inside a pane. Please add keyboard switching that works while the focus is anywhere inside the settings view. Ctrl+1 to Ctrl+4 should open the matching tab, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, going round at the ends. Repeated presses should keep working after the pane changes, and holding a key down should switch just once. Each tab's tooltip should show its shortcut.

Today the constructor adds four tabs with the indexes 0 to 3, and the route from the user to the view model is the write-back of the TwoWay binding. It runs when the tab strip raises SelectedItemChanged, converts the selected item to an integer and calls SetViewIndex. Somebody typing in a field of the discovery pane has to reach a tab button, by mouse or by moving the focus through the controls, before anything can change. The file defines no key handling of its own, so Ctrl+3 or Ctrl+PageDown does nothing here.

The design described at the top of the file already fits a second kind of input. A click only writes an index, and the notification for cViewTypeProperty then selects the tab and runs ShowPane. A shortcut should take the same path: call SetViewIndex and let the bindings do the rest. Calling ShowPane directly, or setting the selected item on m_tabs, would create another place that decides what is shown. The top comment speaks of clicks, so it has to mention the keys too.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would only receive keys that the focused child lets through, which a text field or a log pane may not do. The context is WidgetWithChildrenShortcut, so the keys act while the focus is on the view or on something inside it. A window-wide context would be wrong, because these are the tabs of one part of the devices page, and Ctrl+1 pressed elsewhere on that page should not change the settings. It still has to be checked that no window-level shortcut in the program uses the same keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Focus needs the most care. If it sits in a field of the current pane, switching hides that pane and later deletes it, and Qt then picks another focus widget, possibly one outside this view. The next Ctrl+PageDown would then be ignored. So goTo moves the focus to the scroll area before it writes the index. The scroll area survives the switch, lies inside the view, and lets the arrow keys scroll the new pane at once. Doing this first also means that a field which commits its text on losing the focus does so while its pane is still in place.

Two conditions make goTo return early. The first is unloaded bindings: the binding class writes nothing back while unloaded, and a parent may unload a view explicitly, so a shortcut should respect the same rule. The second is an index that is already current. Pressing Ctrl+2 on the discovery tab should leave the cursor where it is instead of pulling the focus out of the field being edited.

For stepping, the new index is the current one plus the step plus the number of tabs, modulo that number. The added count keeps the left operand from going negative when stepping back from index 0, where the C++ remainder would otherwise be negative. With four tabs, Ctrl+PageDown on maintenance gives (3 + 1 + 4) % 4, which is 0, the network tab. Ctrl+PageUp on network gives (0 - 1 + 4) % 4, which is 3. The view model refuses indexes outside 0 to 3 with an exception, so the wrap also keeps that exception out of a Qt slot. Ctrl+3 on the network tab passes 2 straight to goTo and opens metering. Under the present lines, all three inputs leave the index as it was.

Auto-repeat is switched off. Each activation may have the factory build a whole pane, and holding Ctrl+PageDown would otherwise race through the tabs, building and discarding panes on the way. One press then means one switch.

The direct keys come from each tab's Value, and the step count comes from the size of the tab list, so neither repeats the number four. TabKeys builds the sequence for both the shortcut and the tooltip, so the text shown cannot differ from the key that works. NativeText makes the tooltip follow the platform's notation. The tab captions, object names and indexes stay as they are, so code that looks a tab up by name is unaffected.

A test should show the view in an active window, put the focus in a child, send the keys and check the view model's index: Ctrl+3 from 0 gives 2, Ctrl+PageDown from 3 gives 0, and Ctrl+PageUp from 0 gives 3. It should press Ctrl+PageDown twice in a row with the focus starting inside a pane, which pins down the focus handling. Two more checks are worthwhile: the key of the current tab leaves the focus alone, and nothing is written after the bindings are unloaded.

@@ -1,18 +1,42 @@
 /*
- * Shows one settings pane at a time below a row of four tabs. A tab click only writes its index to
- * the view model; the notification for cViewTypeProperty then selects the matching tab and runs
- * ShowPane, which asks the view factory for the pane. The view model therefore decides what is
- * shown, whether the change came from a click or from elsewhere.
+ * Shows one settings pane at a time below a row of four tabs. A tab click or a shortcut (Ctrl+1 to
+ * Ctrl+4 for a tab, Ctrl+PageDown and Ctrl+PageUp for the next and previous one) only writes the
+ * tab's index to the view model; the notification for cViewTypeProperty then selects the matching
+ * tab and runs ShowPane, which asks the view factory for the pane. The view model therefore decides
+ * what is shown, whether the change came from a click, a key or from elsewhere.
  */
 #include "vt/devicescontrol/views/SettingsSelector.h"
 
+#include "vt/controls/Tab.h"
 #include "vt/controls/TabSelector.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vt::DevicesControl::Views
 {
+
+namespace
+{
+
+// Ctrl+1 for the tab of index 0, Ctrl+2 for the next, and so on.
+QKeySequence TabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Works while the focus is inside `view`. A held key fires once, as each firing may build a pane.
+QShortcut* AddShortcut(QWidget& view, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 SettingsSelector::SettingsSelector(ViewModels::ISettingsSelectorVm& viewModel,
                                    Common::Views::IViewFactory& viewFactory, QWidget* parent)
@@ -29,6 +53,8 @@
     m_tabs->AddTab(tr("Discovery"), QStringLiteral("discoveryTab"), 1);
     m_tabs->AddTab(tr("Metering"), QStringLiteral("meteringTab"), 2);
     m_tabs->AddTab(tr("Maintenance"), QStringLiteral("maintenanceTab"), 3);
+    for (Controls::Tab* tab : m_tabs->Tabs())
+        tab->setToolTip(TabKeys(tab->Value()).toString(QKeySequence::NativeText));
     layout->addWidget(m_tabs);
 
     // A pane taller than the room left (a tall log pane, a short window) scrolls, never cut.
@@ -58,6 +84,29 @@
                 m_viewModel->SetViewIndex(index);
         });
     m_bindings.OneWay(*m_viewModel, m_viewModel->cViewTypeProperty, [this] { ShowPane(); });
+
+    // The focus moves to the scroll area first: the control that has it may go with the old pane,
+    // and the shortcuts work only while the focus stays inside this view.
+    const auto goTo = [this, scroll](int index)
+    {
+        if (!m_bindings.IsLoaded() || index == m_viewModel->ViewIndex())
+            return;
+        scroll->setFocus(Qt::ShortcutFocusReason);
+        m_viewModel->SetViewIndex(index);
+    };
+    // To a neighbouring tab, going round at either end.
+    const auto step = [this, goTo](int by)
+    {
+        const int count = static_cast<int>(m_tabs->Tabs().size());
+        goTo((m_viewModel->ViewIndex() + by + count) % count);
+    };
+    for (const Controls::Tab* tab : m_tabs->Tabs())
+        connect(AddShortcut(*this, TabKeys(tab->Value())), &QShortcut::activated, this,
+                [goTo, index = tab->Value()] { goTo(index); });
+    connect(AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [step] { step(-1); });
 }
 
 void SettingsSelector::ShowPane()
